Lookups in the texture store wait longer than they need to. Asking for a picture's size copies its whole record, and handing a picture to the scene graph shuts out all other readers even when the store has no pixels to give up. Loading, removing and clearing pictures free large pixel buffers while readers are locked out, and the lists of picture and atlas names are sorted under the lock. Please make these paths hold the lock briefly, so that threads asking for pictures rarely stall each other. Every result must stay as it is today.

The store guards one hash, `m_pictures`, with a `QReadWriteLock`. Readers can share that lock, but a writer excludes everybody, and a waiting writer also holds back new readers. So the cost of a lookup is mostly the time that some other thread spends inside the lock. The image provider calls `ownImage` and the asset code calls `designSize` and `pixelSize`, and the class is meant to be read from the provider's threads. I therefore look at what each method does while it holds the lock.

The clearest case is `handOver`. It takes a `QWriteLocker` before it knows whether it has anything to write. The only write is `it->image = QImage()`, and it matters only when the picture has no atlas and the store still holds its pixels. For an atlas picture the method writes nothing, and for a single file whose image is already null it replaces null with null. In both cases it excludes all readers for no gain.

Take `handOver("intro-01", &source)`, where that picture belongs to an atlas called "intro". Today the call waits for every current reader to leave, copies the record, finds that `picture.atlas` is not empty, and unlocks. With the new lines it takes a read lock, copies the same record, and skips the write branch because the atlas name is not empty. The record it works with is the same, but other readers run alongside it.

When a single file does have pixels in the store, `handOver` has to lock twice, because `QReadWriteLock` cannot upgrade a read lock to a write lock. Between the two locks another thread may remove the picture or load a new one under the same name. I therefore look the name up again and compare `cacheKey()` of the stored image with that of the copy. The store lets go of exactly the pixels that are being handed over, and freshly loaded ones stay.

Two threads may also hand over the same single file at the same moment. Today the first one gets the stored pixels, and the second finds a null image. With the new order both may copy the record before either one clears it, so both get the stored pixels, which then share one buffer. The store is left without pixels either way, and the pictures are equal, so I accept this. The timer that triggers the later memory release still starts on each successful call, as it does today.

`pixelSize` and `holdsPixels` are small, but they are written in an expensive way. `m_pictures.value(name)` returns a full `Picture` by value, with its image, atlas name and source, so every call raises and lowers several atomic reference counts just to read one field. `constFind` reads the field in place. An unknown name must still give a default `QSize()` from the first method and false from the second, so both handle the end iterator explicitly.

The next group concerns freeing memory. In `add`, `m_pictures.insert` overwrites a record that has the same name, and if the old image was the last reference to its pixels, they are freed right there under the write lock. This happens when a folder is loaded over pictures that are already present. Pixel buffers are large, so returning them to the allocator can take noticeable time, and no reader needs to wait for it.

I keep a reference to each replaced image in a local `QList<QImage>` that is declared before the locker. C++ destroys locals in reverse order, so the lock opens first and the pixels go afterwards. An explicit `unlock()` would work too, but the declaration order does the job without another statement. It is easy to break by accident, though, so a comment states the reason. Null images are not collected in `add`, since they own nothing.

`removeAtlas` has the same problem and one more. It walks every picture under the write lock to find the few that match, and the sub-pictures of an atlas probably share one sheet, so the last erase frees the whole sheet while readers wait. Suppose the store holds 300 pictures, 60 of them in "intro", and the caller passes "intro". Today all 300 visits, the 60 erasures and the release of the pixels happen with readers shut out.

With the new lines the 300 visits happen under a read lock and only collect names. The write lock then covers 60 lookups and erasures, and the pixels are freed after it opens. If no atlas matches the prefix, the write lock is not taken at all. The condition is kept in the lambda `inAtlas` and checked again before each erase, because a name could have been replaced by a single file between the two locks. The total work for a removal grows slightly, but it moves to where it disturbs nobody.

The `QTimer::singleShot` at the end of `removeAtlas` stays unconditional. It asks for freed memory to be given back once the current event is done, and views may still drop pictures at that point. The local list is destroyed when its block ends, before the timer is even set up, so the store's own references to the pixels are gone by the time that release runs. In `clear` I swap the hash with an empty local one, which makes the locked part constant in time, and the old contents are destroyed after the lock opens.

`names` and `atlases` both sort their result while they hold a read lock. A reader does not block other readers directly, but it delays a writer, and the waiting writer then delays new readers. The list is a local variable, so nothing about the sort needs the lock. In `names` I unlock right before `std::sort`. The strings in the list are implicitly shared copies of the keys, so a later change to the hash cannot affect them.

`atlases` also calls `result.contains` for each atlas picture, which compares names one by one with the list found so far. With 60 pictures in "intro" and 40 in a second atlas, that is about a hundred linear searches to find two names. A `QSet<QString>` makes each check a hash lookup and collects the same two names. Its iteration order is arbitrary, but the list is sorted afterwards in any case, so callers get the same order.

I considered building a complete new hash outside the lock and swapping it in for every change, but that copies all records for each loaded file and needs care to avoid losing a concurrent write. Narrower locking is enough here. A test should pin down the results: `pixelSize` of an unknown name is invalid, `holdsPixels` is false after a single file is handed over and still true for an atlas picture, `atlases()` lists each name once in sorted order, and removing a prefix leaves other pictures alone. An image obtained before `clear` must also remain readable afterwards.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -134,9 +135,16 @@
 
 void TextureStore::add(const Batch &batch)
 {
+    // Declared before the locker: replaced pixels are freed once the lock is
+    // open again, so that no reader waits for it.
+    QList<QImage> freed;
     QWriteLocker locker(&m_lock);
-    for (auto it = batch.begin(); it != batch.end(); ++it)
-        m_pictures.insert(it.key(), it.value());
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        Picture &kept = m_pictures[it.key()];
+        if (!kept.image.isNull())
+            freed.append(kept.image);
+        kept = it.value();
+    }
 }
 
 QImage TextureStore::ownPixelsOf(const Picture &picture)
@@ -179,16 +187,24 @@
 
 QImage TextureStore::handOver(const QString &name, PictureSource *source)
 {
-    QWriteLocker locker(&m_lock);
-    const auto it = m_pictures.find(name);
-    if (it == m_pictures.end())
-        return QImage();
-    const Picture picture = *it;
+    Picture picture;
+    {
+        QReadLocker locker(&m_lock);
+        const auto it = m_pictures.constFind(name);
+        if (it == m_pictures.constEnd())
+            return QImage();
+        picture = *it;
+    }
     // An atlas picture stays: decoding it again means the whole sheet, and
-    // the sheet goes with its atlas anyway.
-    if (picture.atlas.isEmpty())
-        it->image = QImage();
-    locker.unlock();
+    // the sheet goes with its atlas anyway. A single file without pixels has
+    // nothing to let go. Neither needs to shut the readers out.
+    if (picture.atlas.isEmpty() && !picture.image.isNull()) {
+        QWriteLocker locker(&m_lock);
+        const auto it = m_pictures.find(name);
+        // Pixels loaded in the meantime are not the ones handed over.
+        if (it != m_pictures.end() && it->image.cacheKey() == picture.image.cacheKey())
+            it->image = QImage();
+    }
     QMetaObject::invokeMethod(&m_releaseAfterHandOver, qOverload<>(&QTimer::start), Qt::AutoConnection);
     if (source)
         *source = picture.source;
@@ -198,13 +214,15 @@
 QSize TextureStore::pixelSize(const QString &name) const
 {
     QReadLocker locker(&m_lock);
-    return m_pictures.value(name).size;
+    const auto it = m_pictures.constFind(name);
+    return it == m_pictures.constEnd() ? QSize() : it->size;
 }
 
 bool TextureStore::holdsPixels(const QString &name) const
 {
     QReadLocker locker(&m_lock);
-    return !m_pictures.value(name).image.isNull();
+    const auto it = m_pictures.constFind(name);
+    return it != m_pictures.constEnd() && !it->image.isNull();
 }
 
 bool TextureStore::contains(const QString &name) const
@@ -237,19 +255,37 @@
         if (it.key().startsWith(prefix))
             result.append(it.key());
     }
+    locker.unlock();
     std::sort(result.begin(), result.end());
     return result;
 }
 
 void TextureStore::removeAtlas(const QString &prefix)
 {
-    {
+    const auto inAtlas = [&prefix](const Picture &picture) {
+        return !picture.atlas.isEmpty() && picture.atlas.startsWith(prefix);
+    };
+    // The search through all pictures goes on beside other readers; only
+    // taking out the ones found shuts them out.
+    QStringList leaving;
+    {
+        QReadLocker locker(&m_lock);
+        for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
+            if (inAtlas(*it))
+                leaving.append(it.key());
+        }
+    }
+    if (!leaving.isEmpty()) {
+        // Declared before the locker: the sheets are freed after unlocking.
+        QList<QImage> freed;
+        freed.reserve(leaving.size());
         QWriteLocker locker(&m_lock);
-        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-            if (!it->atlas.isEmpty() && it->atlas.startsWith(prefix))
-                it = m_pictures.erase(it);
-            else
-                ++it;
+        for (const QString &name : std::as_const(leaving)) {
+            const auto it = m_pictures.find(name);
+            if (it == m_pictures.end() || !inAtlas(*it))
+                continue;
+            freed.append(it->image);
+            m_pictures.erase(it);
         }
     }
     // Views still showing a removed picture let go of it once the current
@@ -268,18 +304,23 @@
 
 QStringList TextureStore::atlases() const
 {
-    QReadLocker locker(&m_lock);
-    QStringList result;
-    for (const Picture &p : m_pictures) {
-        if (!p.atlas.isEmpty() && !result.contains(p.atlas))
-            result.append(p.atlas);
-    }
+    QSet<QString> found;
+    {
+        QReadLocker locker(&m_lock);
+        for (const Picture &p : m_pictures) {
+            if (!p.atlas.isEmpty())
+                found.insert(p.atlas);
+        }
+    }
+    QStringList result = found.values();
     std::sort(result.begin(), result.end());
     return result;
 }
 
 void TextureStore::clear()
 {
+    // Declared before the locker: the pictures are freed after unlocking.
+    Batch freed;
     QWriteLocker locker(&m_lock);
-    m_pictures.clear();
-}
+    m_pictures.swap(freed);
+}
